When the layer check of the render-200 benchmark fails, all we get is a line of counts, such as how many icons or labels were found and how many pixels the stubbed frame drew. The frames themselves are lost, so nobody can tell what went wrong. A failed check should leave both checked frames behind as pictures and say where they are. A passing run should stay as it is.

CheckLayer draws one forwarded frame and one stubbed frame, reads each back, prints a summary line and returns whether every condition holds. The forwarded pixels exist only as a temporary passed straight from ReadBack to CheckPicture, and the stubbed pixels are a local vector that goes away on return. After a failure only the counts are left, and a count does not say whether an icon is missing, shifted or has the wrong colour. On a software renderer in CI, rerunning the program by hand to look at the window is awkward, so the evidence should be kept at the moment the check fails.

I give the forwarded pixels a name, so that they live until the verdict is known, and put the verdict itself in a local `passed`. When it is false, both frames go to disk through a small helper, SaveFrame, which reuses WritePicture, the function that writes the screen's own pictures. I considered a command-line option that always saves the frames, but it would have to be switched on before the failure happens, and an intermittent failure would be missed again. I also considered saving only the frame whose condition failed. However, `calls > 0` belongs to neither picture, and comparing the two frames is useful in itself, so saving both is simpler and more informative.

ReadBack delivers pixels as 0x00RRGGBB, while image pixels carry alpha in the top byte. Saved unchanged, a red pixel 0x00D04030 would be fully transparent, and many viewers would show an empty picture. The helper therefore sets the top byte, which makes that pixel 0xFFD04030. Writing can fail too, for example on a full disk. In that case the message says that the frame cannot be saved, and the check still returns false for its original reason. The messages go to stderr, so the summary on stdout keeps its form.

Take a forwarded frame in which one label is missing, so that `shown.labels` is `kLabels - 1`. At present the summary line shows that number and the function returns false, with nothing else left. With the change, the same line is printed and the result is still false, but forwarded.tga and stubbed.tga are also written and their paths printed. If instead every object is found and `drawn` is 0, the function returns true as it does now and no extra file is written. The conditions themselves are untouched, so no run changes its verdict.

The pictures go into the benchmark's working folder under Bin/Bench. They are only of use if that folder survives a failed run, which is probably the case but should be confirmed in `main`. The cost on a passing run is one frame of pixels held a little longer, outside any timed section. To try it out, I would temporarily make one condition false and confirm that both files open as opaque pictures with the first row at the top. A normal run should then leave neither file nor message.

@@ -417,14 +417,27 @@
   return check;
 }
 
+// Saves a frame that ReadBack returned beside the screen's own pictures, made
+// opaque, and says where it is.
+void SaveFrame(const std::string& name, const std::vector<uint32_t>& pixels) {
+  const bool saved = WritePicture(name, kWidth, kHeight, [&pixels](int32_t x, int32_t y) {
+    return 0xFF000000u | At(pixels, x, y);
+  });
+  std::fprintf(stderr, "render-200: %s %sBin/Bench/%s\n",
+               saved ? "checked frame saved as" : "cannot save the checked frame as",
+               folder.c_str(), name.c_str());
+}
+
 // A forwarded frame must show the screen, and a stubbed one must not touch
-// the window that the forwarded clear left black.
+// the window that the forwarded clear left black. When the check fails, both
+// frames are saved as pictures.
 bool CheckLayer() {
   const uint64_t before = GlCountTotal();
   GraphicsRenderBegin(display);
   DrawScreen();
   const uint64_t calls = GlCountTotal() - before;
-  const PictureCheck shown = CheckPicture(ReadBack());
+  const std::vector<uint32_t> forwarded = ReadBack();
+  const PictureCheck shown = CheckPicture(forwarded);
   GraphicsRenderEnd(display);
   GraphicsRenderBegin(display);
   GlCountSetForward(false);
@@ -440,8 +453,14 @@
       static_cast<unsigned long long>(calls), GlCountDriverLibrary().c_str(), shown.icons, kIcons,
       shown.labels, kLabels, shown.items, kItems, shown.background, shown.backgroundSamples,
       static_cast<long>(drawn));
-  return calls > 0 && shown.icons == kIcons && shown.labels == kLabels && shown.items == kItems &&
-         shown.background == shown.backgroundSamples && drawn == 0;
+  const bool passed = calls > 0 && shown.icons == kIcons && shown.labels == kLabels &&
+                      shown.items == kItems && shown.background == shown.backgroundSamples &&
+                      drawn == 0;
+  if (!passed) {
+    SaveFrame("forwarded.tga", forwarded);
+    SaveFrame("stubbed.tga", stubbed);
+  }
+  return passed;
 }
 
 // --- Set-up and report ------------------------------------------------------------------------
